The searches for an anchor, for the row of an element, for a link to a visited target and for an image map picture inside a link each carry their own copy of the same element tree traversal. The checks for "a" and "img" tags are repeated by hand as well. Anyone who changes the traversal has to find and change every copy, and one missed copy would make the searches disagree about document order. I want the traversal and the tag checks written once, with every search giving exactly the results it gives today.

Four functions here search the element tree: ElementTop, FindAnchor, HasLinkTo and MapPictureAt. Each one creates a vector of element pointers holding the start element, pops the last entry, tests it, and pushes the children in reverse so that the first child is popped next. The only real difference between them is the test in the middle. The rest is the same loop, written out four times with slightly different variable names.

The weakness is that document order depends on a detail that is easy to get wrong. If one copy pushed its children first to last, it would still compile and still find something, but with two matching elements it would return the wrong one. The code admits this dependence: a comment in ElementTop explains the reverse push and says that the other walks in the file do the same. A rule that four loops must follow together belongs in one function.

The tag checks have the same problem on a smaller scale. FindAnchor, HasLinkTo, MapPictureAt and LinkAt all fetch get_tagName, guard against a null pointer and call strcmp. LinkAt and MapPictureAt also share a definition: a server-side map picture is an "img" element with an "ismap" attribute. Those two must agree, because LinkAt remembers such a picture on its way up through the ancestors and otherwise asks MapPictureAt to look for one inside the link.

All four searches have the same shape: they want the first element in document order that satisfies a condition. So I write one helper, FirstInDocumentOrder, which takes a start element and a predicate and returns the matching element or null. FindAnchor and MapPictureAt return that result directly. HasLinkTo only needs to know whether it is null, and ElementTop reads the placement of the element it gets.

I considered a visitor that calls back for every element and lets the callback ask to stop. It is more general, but none of these searches needs that. Each caller would have to keep its result in a captured variable and return a flag whose meaning the reader must look up. Returning the first match says what these functions do, and their bodies shrink to the condition itself.

I also considered recursion, which would make the helper shorter. The present loops use an explicit stack, so the depth of a document does not turn into call depth, and I see no reason to give that up. The helper therefore keeps the vector, the reverse push and the skipping of null children exactly as they are. The predicate is a template parameter, so the lambdas need no std::function wrapper.

The helpers stay in the anonymous namespace beside SameText. They need nothing from THtmlViewPrivate except what the lambdas capture, so the class declaration is untouched. The signatures of ElementTop, LinkAt and the other functions stay as they are too. That matters because the layout code calls ElementTop to hold the top element in place, and the mouse handling calls LinkAt.

ElementTop needs the most care, because it has a fallback. Today the loop returns the row of the first element that has no children or is not an inline box, and if the loop runs dry, the row of the start element is used. That can happen when an inline element reports children but get_child returns null for them. In the new version a null result from the helper selects the start element, so this case keeps its answer, and both rows still pass through htmlpaint::Coordinate.

Take an inline "a" element with two text children, whose placements have y equal to 100 and 120. At present the "a" is popped first, but it has children and is an inline box, so the child at 120 is pushed and then the child at 100. The child at 100 is popped next, has no children, and ElementTop returns 100. With the helper, the predicate is false for the "a" and true for the first child popped, which is again the one at 100, so the result is again 100.

For FindAnchor, suppose the name is "top" and the document holds a div with the name "top", followed by an "a" with the name "Top". The present code passes over the div, because the name attribute counts only on an "a", and returns the "a", because SameText ignores case. The new predicate is SameText on the id, or the "a" tag together with SameText on the name, so it rejects the div and accepts the same "a". In HasLinkTo, by contrast, the target "msg.html#top" does not match the href "msg.html#Top" before or after, since the comparison stays byte for byte.

The guards change form but not effect. FindAnchor and HasLinkTo now check document_ and pass document_->root() to the helper, and the helper returns null for a null start element. No document and no root therefore still give null from FindAnchor and false from HasLinkTo. ElementTop, as before, expects a real element; its layout callers check theirs before calling.

In LinkAt, an ancestor without a tag name is skipped today by an early continue. HasTag returns false for a null tag name, so such an element is neither a map picture nor an "a", and the loop moves on to its parent just the same. The order of the two checks stays: a map picture on the path is remembered first, and the first "a" then decides the result. The href test that follows is untouched.

Two comments have to follow the code. The explanation of the reverse push moves from ElementTop to the helper and loses its remark about the other walks, since there is now just one. The description at the top says that each search walks the tree with an explicit stack; it should name FirstInDocumentOrder as the walk they share, so that someone adding another search finds it before copying a loop.

As results are meant to stay the same, tests should pin the points where a shared walk could go wrong. One is two elements with the same id at different depths, where the earlier in document order must win even if it is nested deeper. Another is a link with two "ismap" pictures, where the point lies in the second and the offset must be measured from that one. A third is an anchor on an inline element whose text starts further down the page, to check the row that GoToAnchor scrolls to.

@@ -1,8 +1,9 @@
 /*
  * Finds anchors and links in the laid-out litehtml document, scrolls to anchors, records visited
- * targets and turns a point under the mouse into a link target. Each search walks the element tree
- * depth-first with an explicit stack, in document order. GoToAnchor finds the element with
- * FindAnchor, measures it with ElementTop, scrolls there and records the anchor as visited.
+ * targets and turns a point under the mouse into a link target. The searches share one walk of the
+ * element tree, FirstInDocumentOrder, and differ only in the condition they give it. GoToAnchor
+ * finds the element with FindAnchor, measures it with ElementTop, scrolls there and records the
+ * anchor as visited.
  * ClickLink hands the target to the owner's OnLinkClick first and handles "#" targets itself only
  * when the owner did not. AddVisited keeps visited_ newest first and, for a new entry, invalidates
  * built documents so that links can take the visited colour.
@@ -24,6 +25,37 @@
     return a && QString::fromUtf8(a).compare(FromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the element's tag name is exactly this one; false for an element without a tag name.
+bool HasTag(const litehtml::element::ptr& element, const char* name) {
+    const char* tag = element->get_tagName();
+    return tag && std::strcmp(tag, name) == 0;
+}
+
+// Whether the element is the picture of a server-side image map: an "img" with an "ismap"
+// attribute, whatever the attribute's value.
+bool IsMapPicture(const litehtml::element::ptr& element) {
+    return HasTag(element, "img") && element->get_attr("ismap");
+}
+
+// The first element, in document order, for which matches(element) is true: `from` itself is
+// tried first, then everything below it. Null when nothing matches or `from` is null. The walk is
+// depth-first with an explicit stack, so a deep document costs no call depth.
+template <typename TPredicate>
+litehtml::element::ptr FirstInDocumentOrder(const litehtml::element::ptr& from, const TPredicate& matches) {
+    if (!from) return nullptr;
+    std::vector<litehtml::element::ptr> stack{from};
+    while (!stack.empty()) {
+        litehtml::element::ptr element = stack.back();
+        stack.pop_back();
+        if (matches(element)) return element;
+        // Children are pushed last to first, so the first child is popped next and document order
+        // is kept.
+        for (int i = static_cast<int>(element->get_children_count()); i-- > 0;)
+            if (auto child = element->get_child(i)) stack.push_back(child);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first element in document order that is a leaf or is not an inline box gives the row, in
@@ -31,35 +63,21 @@
 // one.
 int THtmlViewPrivate::ElementTop(const std::shared_ptr<litehtml::element>& element) const {
     // Inline elements have no box of their own: their first word tells where they are.
-    std::vector<litehtml::element::ptr> stack{element};
-    while (!stack.empty()) {
-        litehtml::element::ptr current = stack.back();
-        stack.pop_back();
-        if (current->get_children_count() == 0 || !current->is_inline_box())
-            return htmlpaint::Coordinate(current->get_placement().y);
-        // Children are pushed last to first, so the first child is popped next and document order
-        // is kept; the other walks in this file push them the same way.
-        for (int i = static_cast<int>(current->get_children_count()); i-- > 0;)
-            if (auto child = current->get_child(i)) stack.push_back(child);
-    }
-    return htmlpaint::Coordinate(element->get_placement().y);
+    const litehtml::element::ptr placed =
+        FirstInDocumentOrder(element, [](const litehtml::element::ptr& current) {
+            return current->get_children_count() == 0 || !current->is_inline_box();
+        });
+    return htmlpaint::Coordinate((placed ? placed : element)->get_placement().y);
 }
 
 // Returns the first match in document order: an "id" on any element, or a "name" only on an "a"
 // element; null without a document or root.
 std::shared_ptr<litehtml::element> THtmlViewPrivate::FindAnchor(const std::string& name) const {
-    if (!document_ || !document_->root()) return nullptr;
-    std::vector<litehtml::element::ptr> stack{document_->root()};
-    while (!stack.empty()) {
-        litehtml::element::ptr element = stack.back();
-        stack.pop_back();
-        if (SameText(element->get_attr("id"), name)) return element;
-        const char* tag = element->get_tagName();
-        if (tag && std::strcmp(tag, "a") == 0 && SameText(element->get_attr("name"), name)) return element;
-        for (int i = static_cast<int>(element->get_children_count()); i-- > 0;)
-            if (auto child = element->get_child(i)) stack.push_back(child);
-    }
-    return nullptr;
+    if (!document_) return nullptr;
+    return FirstInDocumentOrder(document_->root(), [&name](const litehtml::element::ptr& element) {
+        return SameText(element->get_attr("id"), name) ||
+               (HasTag(element, "a") && SameText(element->get_attr("name"), name));
+    });
 }
 
 bool THtmlViewPrivate::GoToAnchor(const ByteString& name) {
@@ -98,18 +116,12 @@
 // Compares each href byte for byte with the target, so unlike anchor names the comparison is
 // case-sensitive.
 bool THtmlViewPrivate::HasLinkTo(const std::string& target) const {
-    if (!document_ || !document_->root()) return false;
-    std::vector<litehtml::element::ptr> stack{document_->root()};
-    while (!stack.empty()) {
-        litehtml::element::ptr element = stack.back();
-        stack.pop_back();
-        const char* tag = element->get_tagName();
+    if (!document_) return false;
+    const auto link = FirstInDocumentOrder(document_->root(), [&target](const litehtml::element::ptr& element) {
         const char* href = element->get_attr("href");
-        if (tag && href && std::strcmp(tag, "a") == 0 && target == href) return true;
-        for (int i = static_cast<int>(element->get_children_count()); i-- > 0;)
-            if (auto child = element->get_child(i)) stack.push_back(child);
-    }
-    return false;
+        return href && HasTag(element, "a") && target == href;
+    });
+    return link != nullptr;
 }
 
 namespace {
@@ -118,19 +130,11 @@
 litehtml::element::ptr MapPictureAt(const litehtml::element::ptr& link, QPoint point) {
     // Only "img" elements with an "ismap" attribute count; the first one in document order whose
     // placement contains the point is returned.
-    std::vector<litehtml::element::ptr> stack{link};
-    while (!stack.empty()) {
-        litehtml::element::ptr e = stack.back();
-        stack.pop_back();
-        const char* tag = e->get_tagName();
-        if (tag && std::strcmp(tag, "img") == 0 && e->get_attr("ismap")) {
-            const litehtml::position place = e->get_placement();
-            if (place.is_point_inside(point.x(), point.y())) return e;
-        }
-        for (int i = static_cast<int>(e->get_children_count()); i-- > 0;)
-            if (auto child = e->get_child(i)) stack.push_back(child);
-    }
-    return nullptr;
+    return FirstInDocumentOrder(link, [point](const litehtml::element::ptr& e) {
+        if (!IsMapPicture(e)) return false;
+        const litehtml::position place = e->get_placement();
+        return place.is_point_inside(point.x(), point.y());
+    });
 }
 
 }  // namespace
@@ -148,10 +152,8 @@
     // Walks up through the ancestors and remembers an ismap picture met on the way; the first "a"
     // ancestor decides the result.
     for (auto e = element; e; e = e->parent()) {
-        const char* tag = e->get_tagName();
-        if (!tag) continue;
-        if (std::strcmp(tag, "img") == 0 && e->get_attr("ismap")) map = e;
-        if (std::strcmp(tag, "a") != 0) continue;
+        if (IsMapPicture(e)) map = e;
+        if (!HasTag(e, "a")) continue;
         const char* href = e->get_attr("href");
         // The nearest "a" without an href, or with an empty one, ends the search with no link,
         // even when an outer "a" has one.
